Wheel input needs proper handling in the GUI input layer. `MOUSEEVENTF_HWHEEL` is a public flag, documented as positive to the right, yet feeding it does nothing, so horizontal scrolling never reaches a window. It should arrive as the platform's standard horizontal wheel message (0x020E), laid out like `WM_MOUSEWHEEL`.

The vertical wheel is also mistaken for a left press. The mouse interceptor is told `WM_LBUTTONDOWN`, and scrolling over a window disabled by a modal one beeps and activates the front window. Wheel events should be reported as wheel events, and should be dropped silently over a disabled window. Moves and buttons must behave as before.

Two faults meet in the wheel code. `FeedMouse` tests `MOUSEEVENTF_WHEEL` and nothing after it, so a call with `MOUSEEVENTF_HWHEEL` queues no raw event for the wheel. The header declares that flag and documents its sign, which means a caller can reasonably expect it to work. The second fault is in `CookMouse`, where a vertical wheel event shares the classification meant for buttons.

The classification is the line that computes `kind`. It gives 0 for a `Move`, 2 when `e.up` is set, and 1 for everything else, with the comment "move, down, up". A wheel event is not a `Move`, and `FeedMouse` leaves `up` at its default of false, so `kind` becomes 1. From there until the wheel branch further down, the function treats the wheel as a button going down, and `e.button` is still 0.

The first consequence is the interceptor. It receives `downs[e.button]` when `kind` is 1, and `downs[0]` is `WM_LBUTTONDOWN`. A tracked scroll bar is therefore told that the left button went down at the pointer, although the user only turned the wheel. It cannot tell the two apart, because its arguments are just a message and a point.

The second consequence is the disabled check. When nothing has capture and the top-level window has `WS_DISABLED`, `kind == 1` triggers `MessageBeep(0)` and then `ActivateWindowObject(front, WA_CLICKACTIVE)`. That is the right answer to a click on a window under a modal one. For a wheel it means one beep for each notch, plus an activation that nobody asked for. The event is refused in the end, which is correct, but the side effects are not.

I could patch this by adding wheel tests to the interceptor line and to the beep condition, then adding a second wheel kind beside the first. That leaves `CookMouse` with wheel exceptions in three places, and the next person to touch `kind` could bring the same mistake back. The wheel shares only routing, interception and the refusal of disabled windows with the other events. It has no double click, no `WM_MOUSEACTIVATE`, no `WM_SETCURSOR` and no client conversion, so it deserves its own function, `CookWheel`.

To avoid copying the shared steps, I move them into small helpers. `RouteMouse` returns the target together with the hit-test answer: the capture window with `HTCLIENT`, or otherwise the result of the existing `WM_NCHITTEST` walk. `Intercepted` offers a message to the interceptor if one is set. `MouseRefused` holds the capture and `WS_DISABLED` condition. Both cooking functions call these three, so the rules for where a point goes cannot drift apart between the wheel and the buttons.

In `CookMouse` the numeric `kind` gives way to two booleans, `move` and `press`. Only moves and button events now come in, so `press` really does mean a button going down. The order of the steps stays the same: the synchronous button state is updated first, then the interceptor is asked, then the event is routed, then the disabled window is checked. That order matters, because the comment beside the state update relies on a swallowed click still being reflected in `GetKeyState`.

For the horizontal wheel I add an `HWheel` kind to `RawEvent` and reuse the `wheel` field for the delta. A separate kind is clearer than a flag on `Wheel`, because `CookInput` can then dispatch with a switch that names each kind. The message number goes into a constant local to this file, `kMouseHWheel`, with the platform value 0x020E. The messages header may already have a name for it, which still has to be checked. A local constant works in either case and asks nothing of another file.

Take `FeedMouse(MOUSEEVENTF_HWHEEL, 0, 0, 120)` with no buttons or modifiers held and the pointer over an enabled window. Today the flag matches no test, so no event is queued and no message results. With the new code an `HWheel` event with a delta of 120 is queued and becomes message 0x020E, with a `wParam` of 0x00780000 and the screen point in `lParam`. With `data` equal to 0xFF88 the delta is -120, a turn to the left, and the `wParam` is 0xFF880000.

Now take a vertical notch of 120 over a main window that a modal dialog has disabled, with no capture and no interceptor. Today `kind` is 1, so the code beeps, activates the front enabled window with `WA_CLICKACTIVE` if there is one, and returns false. In the new code `CookWheel` finds the target, sees that `MouseRefused` is true and returns false with no sound and no activation. A left press at the same point still sets `press`, so it still beeps and brings the dialog forward.

For an ordinary vertical notch over an enabled window the resulting `MSG` does not change. It carries the same handle, the same `WM_MOUSEWHEEL`, the keys and delta packed by `MAKEWPARAM`, the screen point, and the time and position of the event. The routing is the same too: the window under the pointer receives it, whichever control has the focus, unless some window holds the capture. The horizontal wheel follows exactly these rules, so programs can read both messages with the same code.

One edge case is a call that sets both wheel flags. There is a single `data` word, so both events take their delta from it, and the vertical one is queued first. Today such a call gives only the vertical event. I prefer this to choosing one of the two, because the function already applies each flag it is given as a separate step, and its comment says that one call can queue several events.

The interceptor is the one place where outside code notices a different value. Frame tracking installs and removes it, and it will now be told `WM_MOUSEWHEEL` where it used to be told `WM_LBUTTONDOWN`, and 0x020E where it used to be told nothing. If it returns true, the wheel is swallowed as before. If it declines, the wheel goes on to normal routing. It probably looks only at the move and release messages while a thumb is dragged, but its treatment of other messages still has to be checked.

Tests should pin down both directions of the horizontal wheel, with the message number, the signed high word and the screen point. They should also show that a wheel over a disabled window leaves `BeepCount` and the active window alone, while a press there still raises the count. A recording interceptor should see `WM_MOUSEWHEEL` for a vertical notch and `WM_LBUTTONDOWN` only for a real left press. One more case with capture set should confirm that the wheel still goes to the capturing window.

@@ -4,7 +4,8 @@
  * injection entry points that fall back to them, update the asynchronous key table and the cursor
  * at once and push raw events. CookInput later pops those events one at a time, brings the
  * synchronous table up to date as each is taken, and turns each into a window message through
- * CookMouse or CookKey. A message for another thread's window goes to that thread's queue.
+ * CookMouse, CookWheel or CookKey. A message for another thread's window goes to that thread's
+ * queue.
  * Activation, focus and capture changes send their notifications synchronously and look handles up
  * again after sends, because a handler may destroy windows. The window system calls ForgetInputOf,
  * WindowDisabled and WindowHidden so that capture, focus and activation move off windows that can
@@ -32,11 +33,11 @@
 // One input event as it was fed, before it is routed. The kind decides which of the other fields
 // matter. Push fills in time and keys, not the feeder.
 struct RawEvent {
-  enum Kind { Move, Button, Wheel, Key, Char } kind = Move;
+  enum Kind { Move, Button, Wheel, HWheel, Key, Char } kind = Move;
   POINT pos{};
   UINT button = 0;  // 0 left, 1 right, 2 middle (logical)
   bool up = false;
-  int wheel = 0;
+  int wheel = 0;  // signed delta of Wheel and HWheel; for HWheel positive is to the right
   int vk = 0;
   int scan = 0;
   bool extended = false;
@@ -46,6 +47,10 @@
   WPARAM keys = 0;  // MK_* flags when the event happened
   DWORD time = 0;
 };
+
+// The platform's horizontal wheel message. Its parameters are laid out like those of
+// WM_MOUSEWHEEL: MK_* flags and signed delta in wParam, the screen point in lParam.
+constexpr UINT kMouseHWheel = 0x020E;
 
 // The previous button press, kept to recognise a double click.
 struct LastClick {
@@ -232,17 +237,68 @@
 // signed word.
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)); }
 
-// Routes a mouse event to the capture window if there is one. Otherwise it goes to the deepest
-// window under the point that does not answer HTTRANSPARENT to WM_NCHITTEST. The function refuses
-// presses on a disabled top-level window and picks client or non-client messages. It also detects
-// double clicks, lets a press activate the window first, sends WM_SETCURSOR, and converts the
-// point to client coordinates for client messages. A false result means the event produces no
+// Where a mouse event goes: the window, and the hit code that window gave for the point.
+struct MouseRoute {
+  Window* target = nullptr;
+  LRESULT hit = HTCLIENT;
+};
+
+// Routes a screen point to the capture window if there is one; the hit code is then HTCLIENT
+// without asking. Otherwise the point goes to the deepest window under it that does not answer
+// HTTRANSPARENT to WM_NCHITTEST. The target is null when no window of ours lies there.
+MouseRoute RouteMouse(POINT p) {
+  MouseRoute route;
+  route.target = FindWindowObject(State().capture);
+  if (route.target) return route;
+  route.target = WindowAt(p);
+  while (route.target) {
+    route.hit = SendMessage(route.target->handle, WM_NCHITTEST, 0, PackPoint(p));
+    // HTTRANSPARENT passes the point on to the parent, but a top-level window keeps it
+    // regardless.
+    if (route.hit != HTTRANSPARENT || route.target->IsTopLevel()) break;
+    route.target = route.target->parent;
+  }
+  return route;
+}
+
+// Offers an event to the interceptor, if one is set. A tracked scroll bar sees the event under its
+// client message name and may consume it entirely; the result is then true.
+bool Intercepted(UINT message, POINT p) {
+  const MouseInterceptor interceptor = State().interceptor;
+  return interceptor && interceptor(message, p);
+}
+
+// True when the target's top-level window is disabled and so takes no mouse input. With capture
+// set, the disabled check is skipped, so a captured drag keeps working.
+bool MouseRefused(Window* target) {
+  return !State().capture && (TopLevelOf(target)->style & WS_DISABLED);
+}
+
+// Turns a turn of either wheel into its message. A wheel is not a press: it activates nothing,
+// takes no part in double clicks, and over a disabled window it is dropped without a beep. A false
+// result means the event produces no message.
+bool CookWheel(const RawEvent& e, MSG& out) {
+  const UINT message = e.kind == RawEvent::HWheel ? kMouseHWheel : WM_MOUSEWHEEL;
+  if (Intercepted(message, e.pos)) return false;
+  // The list under the pointer scrolls, whichever control has the keyboard.
+  const MouseRoute route = RouteMouse(e.pos);
+  if (!route.target || MouseRefused(route.target)) return false;
+  // The delta keeps its low 16 bits. For example, -120 goes out as 0xFF88 in the high word.
+  const WPARAM keysAndDelta = MAKEWPARAM(static_cast<unsigned>(e.keys), static_cast<unsigned>(e.wheel));
+  // Both wheel messages carry the screen point, even for a point in the client area.
+  out = MSG{route.target->handle, message, keysAndDelta, PackPoint(e.pos), e.time, e.pos};
+  return true;
+}
+
+// Turns a move or a button event into a message for the window RouteMouse finds. The function
+// refuses events for a disabled top-level window and picks client or non-client messages. It also
+// detects double clicks, lets a press activate the window first, sends WM_SETCURSOR, and converts
+// the point to client coordinates for client messages. A false result means the event produces no
 // message.
 bool CookMouse(const RawEvent& e, MSG& out) {
   InputState& s = State();
-  Window* target = nullptr;
-  LRESULT hit = HTCLIENT;
-  UINT kind = e.kind == RawEvent::Move ? 0 : (e.up ? 2 : 1);  // move, down, up
+  const bool move = e.kind == RawEvent::Move;
+  const bool press = !move && !e.up;
   static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 
@@ -252,31 +308,17 @@
     // routing can drop it. GetKeyState therefore stays in step even for clicks that are swallowed.
     SetKey(s.sync, vks[e.button], !e.up);
   }
-  if (s.interceptor) {
-    UINT m = kind == 0 ? WM_MOUSEMOVE : kind == 1 ? downs[e.button] : ups[e.button];
-    // A tracked scroll bar sees the event under its client message name and may consume it
-    // entirely.
-    if (s.interceptor(m, e.pos)) return false;
-  }
-  if (Window* c = FindWindowObject(s.capture)) {
-    target = c;
-  } else {
-    target = WindowAt(e.pos);
-    while (target) {
-      hit = SendMessage(target->handle, WM_NCHITTEST, 0, PackPoint(e.pos));
-      // HTTRANSPARENT passes the point on to the parent, but a top-level window keeps it
-      // regardless.
-      if (hit != HTTRANSPARENT || target->IsTopLevel()) break;
-      target = target->parent;
-    }
-  }
+  const UINT plain = move ? WM_MOUSEMOVE : press ? downs[e.button] : ups[e.button];
+  if (Intercepted(plain, e.pos)) return false;
+  const MouseRoute route = RouteMouse(e.pos);
+  Window* target = route.target;
+  const LRESULT hit = route.hit;
   if (!target) return false;
   HWND h = target->handle;
   Window* top = TopLevelOf(target);
-  // With capture set, the disabled check is skipped, so a captured drag keeps working.
-  if (!s.capture && (top->style & WS_DISABLED)) {
+  if (MouseRefused(target)) {
     // A press on a window under a modal one brings the modal one forward.
-    if (kind == 1) {
+    if (press) {
       MessageBeep(0);
       if (Window* front = FrontEnabledWindow()) ActivateWindowObject(front, WA_CLICKACTIVE);
     }
@@ -284,19 +326,13 @@
   }
 
   UINT message;
-  if (e.kind == RawEvent::Wheel) {
-    // The list under the pointer scrolls, whichever control has the keyboard.
-    const WPARAM keysAndDelta = MAKEWPARAM(static_cast<unsigned>(e.keys), static_cast<unsigned>(e.wheel));
-    out = MSG{h, WM_MOUSEWHEEL, keysAndDelta, PackPoint(e.pos), e.time, e.pos};
-    return true;
-  }
   // Under capture every message is a client message, even when the point is outside the client
   // area.
   bool client = hit == HTCLIENT || s.capture;
   // Each non-client message sits the same distance from its client message, so adding
   // WM_NCLBUTTONDOWN - WM_LBUTTONDOWN maps a message to its non-client form.
-  if (kind == 0) message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-  else if (kind == 2) message = ups[e.button] + (client ? 0 : WM_NCLBUTTONDOWN - WM_LBUTTONDOWN);
+  if (move) message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  else if (!press) message = ups[e.button] + (client ? 0 : WM_NCLBUTTONDOWN - WM_LBUTTONDOWN);
   else {
     message = downs[e.button];
     // Non-client presses can always become double clicks. Client presses can only when the window
@@ -446,7 +482,12 @@
       raw.pop_front();
     }
     MSG m{};
-    bool made = (e.kind == RawEvent::Key || e.kind == RawEvent::Char) ? CookKey(e, m) : CookMouse(e, m);
+    bool made = false;
+    switch (e.kind) {
+      case RawEvent::Move: case RawEvent::Button: made = CookMouse(e, m); break;
+      case RawEvent::Wheel: case RawEvent::HWheel: made = CookWheel(e, m); break;
+      case RawEvent::Key: case RawEvent::Char: made = CookKey(e, m); break;
+    }
     if (!made) continue;
     Window* w = FindWindowObject(m.hwnd);
     if (!w) continue;
@@ -552,8 +593,9 @@
 using namespace platform;
 
 // Applies a mouse_event flag set in a fixed order: the move first, then the left, right and middle
-// buttons with each down before its up, then the wheel. Each step becomes its own raw event, so
-// one call can queue several.
+// buttons with each down before its up, then the vertical wheel and the horizontal one. Each step
+// becomes its own raw event, so one call can queue several. Both wheels take their delta from
+// data.
 void platform::FeedMouse(DWORD flags, DWORD dx, DWORD dy, DWORD data) {
   InputState& s = State();
   if (flags & MOUSEEVENTF_MOVE) {
@@ -603,9 +645,12 @@
     e.up = b.up;
     Push(e);
   }
-  if (flags & MOUSEEVENTF_WHEEL) {
+  const struct { DWORD flag; RawEvent::Kind kind; } wheels[] = {
+      {MOUSEEVENTF_WHEEL, RawEvent::Wheel}, {MOUSEEVENTF_HWHEEL, RawEvent::HWheel}};
+  for (const auto& w : wheels) {
+    if (!(flags & w.flag)) continue;
     RawEvent e;
-    e.kind = RawEvent::Wheel;
+    e.kind = w.kind;
     e.pos = CursorPosition();
     // The wheel delta is the signed low word of data. For example, 0xFF88 gives -120.
     e.wheel = static_cast<std::int16_t>(data & 0xFFFF);
